The figures for a scanned day and for a day without a day log each repeat the same steps for the day's length, its expected minutes and its missing minutes. Have those steps stated once, so the two cannot drift apart, with every figure unchanged.

Both summarise_day and missing_day finish with the same three steps. They set d.length from a clock, set d.expected from expected_minutes, and call find_missing. The steps also depend on each other: the comment on find_missing says it counts the first `expected` real minutes, so d.expected has to be filled before the call. Nothing in its signature says so, and a caller that forgot would silently count against the default of a whole day. The clock is also named separately in each step, although one summary must use the same clock throughout.

I want one function that owns the three figures. Extending find_missing is enough: it already takes the summary, the clock and the slot order, so it only lacks `now`. As it then does more than find missing minutes, I rename it count_minutes; it is called only from these two functions. A helper that builds the whole DaySummary would also cover date and path, but it would need six parameters to save two plain assignments. Having summarise_day start from missing_day would count every expected minute as missing first, and then count again with the scan.

The new function reads d.date, so the date has to be set before the call. Both callers assign it right after declaring d, and the comment states the requirement. The unusual inputs stay as they are: a null scan still stands for a day without a log, and the order is still scan.order in one case and slot_order(clock) in the other. The clock that sets the length is still the one passed in, even when it is a default DayClock.

For a scanned day whose clock has length 1500, d.length is 1500 today and remains 1500. For a missing day with a default clock it is 1440 both ways. The range tests already expect 630 missing minutes for 22 December 2026 without a log and 629 with a scan, and both values must hold. A useful further check would compare length and expected from both functions for one date and clock.

@@ -128,10 +128,13 @@
     return static_cast<int>(std::min<qint64>(passed, clock.length));
 }
 
-// The day's missing minutes as stretches, in the order its clock runs,
-// counting the first `expected` real minutes; a skipped minute is none.
-void find_missing(DaySummary& d, const DayScan* scan, const DayClock& clock,
-                  const SlotOrder& order) {
+// The minutes of the day d.date: its length, those expected by now, and of
+// these the missing ones as stretches, in the order its clock runs; a skipped
+// minute is none. `scan` is null for a day without a day log.
+void count_minutes(DaySummary& d, const DayScan* scan, const DayClock& clock,
+                   const SlotOrder& order, const QDateTime& now) {
+    d.length = clock.length;
+    d.expected = expected_minutes(d.date, clock, now);
     d.missing = 0;
     d.missing_ranges.clear();
     int real = 0;
@@ -173,10 +176,7 @@
     d.cut = scan.cut || cut_bytes;
     d.other_count = scan.other_count;
     d.other_lines = scan.other_lines;
-    d.length = scan.clock.length;
-
-    d.expected = expected_minutes(date, scan.clock, now);
-    find_missing(d, &scan, scan.clock, scan.order);
+    count_minutes(d, &scan, scan.clock, scan.order, now);
     return d;
 }
 
@@ -185,9 +185,7 @@
     DaySummary d;
     d.date = date;
     d.path = path;
-    d.length = clock.length;
-    d.expected = expected_minutes(date, clock, now);
-    find_missing(d, nullptr, clock, slot_order(clock));
+    count_minutes(d, nullptr, clock, slot_order(clock), now);
     return d;
 }
 
